A search that does not complete should leave the Find Element Group screen as it was. Today Find Now empties the grid and writes "Records Returned: Searching..." before the group id is checked and the query runs. If the id is rejected or the query fails, the rows are gone and the label still claims that a search is running. New Search has the same weakness: it forgets the search name and clears criteria before its queries have succeeded. Earlier results, criteria, type list and name should survive such failures. During a search the old rows may stay visible until the new ones arrive.

FindNow gives up the old results too early. Right after the confirmation for a search without criteria, it shows the busy cursor, unbinds fgResults and sets the label to "Records Returned: Searching...". Only then does it call BuildSearchSQL, which answers an empty text when the id is not a number. The lambda returns at that point, and nothing in it puts the label or the rows back.

The same happens when CallGetQueryRSXML raises. The exception leaves the lambda after the unbind and after the label change, so the user gets an error and is left with an empty grid under a label that says a search is in progress. The query has failed before CopyRecordset touches rsResults, so the member still holds the earlier rows while the grid shows none of them. Commands that work from both the grid and rsResults probably then see two different states.

Take a concrete case. A search has returned 40 groups and the label reads "Records Returned: 40". The user types 12a as the id and presses Find Now. Under the present lines the id is rejected, the grid has lost its 40 rows and the label reads "Records Returned: Searching..." until another search succeeds or the criteria are cleared. Under the new lines the id is rejected before anything on the screen changes, so the 40 rows and the text "Records Returned: 40" are still there.

The new search path has the same ordering problem in three places. resetSearch clears strSearchName as its first step, before any query. LoadGroupTypes clears the combo as soon as its query returns and then reads the descriptions one by one, so an error while reading leaves a partly filled list. ClearCriteria empties the text boxes and closes and releases rsResults before it asks for the zero-row layout, so a failure there leaves no result set at all.

The common cure is to obtain everything that can fail first and to change the screen afterwards. I prefer this to saving the old state and restoring it on error. Unbinding takes the data rows out of the grid, so restoring would mean binding again and rebuilding the current row and the selection, and every new control would have to be added to the restore code. If the screen is not touched until the data is there, nothing needs restoring except the label.

The label is the one exception, because it has to announce the search while the query runs. I use a small scoped class in the anonymous namespace, SearchNotice, that remembers the label's text, shows the searching text and repaints at once. Its destructor puts the remembered text back unless finish has been called with a count. That follows the same scope idea as BusyCursor and covers an exception without a try block in the lambda. The unwinding happens before runReported shows its box, so the label is already correct when the user reads the error.

For the query itself I need a set that is independent of the one on display. CopyRecordset releases its result argument and builds a new set in it, so passing rsResults ties the loss of the old rows to the copying of the new ones. The helper queryCopy passes an empty local pointer instead, opens the copy if it is not open, and returns it. FindNow then unbinds the grid, assigns the pointer to rsResults and calls bindResults. The unbind stays in front of the assignment, so the grid still goes through an unbound state before it is bound to the new set.

In FindNow the statement is now built before the busy cursor and the notice. One effect is that the message about a rejected id no longer appears under a busy pointer, which is right, since the program is waiting for the user at that moment. Another effect is visible during a successful search: the old rows stay in the grid beside the searching text until the new rows replace them. The label is still repainted without running other events, so a second click cannot start a second search through it.

ClearCriteria uses the same helper for EmptyResultsSql and calls it as its first statement. If that query fails, the text boxes, the combos, the label and rsResults are untouched. Afterwards the function clears as before, closes the old set and assigns the empty one in its place. The zero-row set still exists only to keep the column captions on show, so that comment moves along with the query.

LoadGroupTypes has another caller in the program besides the reset, so it keeps its name and its meaning. I split its work into readGroupTypes, which returns the entries as a QStringList, and fillGroupTypes, which puts them into the combo. An absent or empty set from the host still gives a combo with no items, and a set with rows still gives the blank entry followed by the descriptions. With the rows Plant and Animal the list is blank, Plant, Animal under the old and the new lines alike. If the second description cannot be read, the old lines leave blank and Plant, while the new lines leave the previous list.

resetSearch cannot simply call LoadGroupTypes and then ClearCriteria, because the first would replace the list and lose the chosen type before the second has had its chance to fail. It therefore reads the types into a local list, calls ClearCriteria, fills the combo and clears strSearchName last. The host still receives the group type query first and the zero-row query second, which matters to any host or test that answers queries in sequence. fillGroupTypes selects index 0 explicitly, so the blank entry is current even though the filling now comes after the clearing.

resetSearch is also used when search settings are handled, and it still raises its failure to the caller. A caller that catches such a failure now finds the previous criteria and search name instead of a half-cleared screen. On success the end state is the same as today: empty text boxes, the blank type, no search name and a bare label. The header does not change, because all the helpers are local to this source file and take the host, the label or the combo as arguments.

What this does not try to undo is a failure inside bindResults, after the new set has been assigned. By then the data has arrived and been copied, and what remains is local work on the grid. An error there would put the earlier label text back, although rsResults already holds the new rows. I accept that, because the failures that a user can actually expect come from the id check, the host query and the reading of its rows, and all three now happen before the exchange.

Tests should start from a finished search with a known count. One test enters a non-numeric id and checks that the row count and the label are as before. A second makes the host raise on the search statement and checks the same, plus that the label read "Records Returned: Searching..." while the query ran. For New Search, one test lets the group type query fail and another lets only the zero-row query fail, and both check that the criteria, the type list and the results survive. A successful search with no rows should still read "Records Returned: 0" and disable cmdOK.

@@ -22,28 +22,92 @@
 
 namespace {
 
-// FindNow writes its own counts after this same prefix.
+// The results label without a search; SearchNotice writes its texts after this same prefix.
 const QString RecordsReturned = QStringLiteral("Records Returned:");
 
-} // namespace
-
-void ELGroupSearch::LoadGroupTypes()
-{
-    // The host may return no set or an empty one; the combo is then left with no items, which is
-    // why ClearCriteria checks the count.
-    const RecordsetPtr types = objAppManager->CallGetQueryRSXML(GroupTypesSql);
-    cboElementGroupType->clear();
+// Says in the results label that a search is running. When the scope ends without a count, also
+// by an exception, the label gets its earlier text back.
+class SearchNotice
+{
+public:
+    explicit SearchNotice(QLabel *label) : m_label(label), m_previous(label->text())
+    {
+        m_label->setText(RecordsReturned + QStringLiteral(" Searching..."));
+        // Painted now, without running other events: a second click must not start a second search.
+        m_label->repaint();
+    }
+    ~SearchNotice()
+    {
+        if (!m_finished)
+            m_label->setText(m_previous);
+    }
+    SearchNotice(const SearchNotice &) = delete;
+    SearchNotice &operator=(const SearchNotice &) = delete;
+
+    // The search is over: the label shows its count and keeps it.
+    void finish(qsizetype count)
+    {
+        m_label->setText(RecordsReturned + QLatin1Char(' ') + QString::number(count));
+        m_finished = true;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_previous;
+    bool m_finished = false;
+};
+
+// The entries of the group type list, read completely before any control changes. The host may
+// return no set or an empty one; there are no entries then.
+QStringList readGroupTypes(AppManager &host)
+{
+    QStringList entries;
+    const RecordsetPtr types = host.CallGetQueryRSXML(GroupTypesSql);
     if (!types || types->RecordCount() == 0)
-        return;
+        return entries;
     types->MoveFirst();
     // An empty first entry comes before the types; it is index 0, which ClearCriteria selects.
-    cboElementGroupType->addItem(QString());
+    entries.append(QString());
     for (; !types->IsEOF(); types->MoveNext())
-        cboElementGroupType->addItem(types->Value(QStringLiteral("element_group_type_desc")).toString());
+        entries.append(types->Value(QStringLiteral("element_group_type_desc")).toString());
+    return entries;
+}
+
+// Without entries the combo is left with no items, which is why ClearCriteria checks the count.
+void fillGroupTypes(QComboBox &combo, const QStringList &entries)
+{
+    combo.clear();
+    combo.addItems(entries);
+    if (!entries.isEmpty())
+        combo.setCurrentIndex(0);
+}
+
+// The rows of a query in a new, open set of the screen's own; the set on show is not involved.
+RecordsetPtr queryCopy(AppManager &host, const QString &sql)
+{
+    const RecordsetPtr rows = host.CallGetQueryRSXML(sql);
+    RecordsetPtr copy;
+    RS_Functions::CopyRecordset(*rows, copy);
+    if (copy->State() != Recordset::StateOpen)
+        copy->Open();
+    return copy;
+}
+
+} // namespace
+
+void ELGroupSearch::LoadGroupTypes()
+{
+    // The combo changes only after every type has been read; a failure leaves the present list.
+    const QStringList types = readGroupTypes(*objAppManager);
+    fillGroupTypes(*cboElementGroupType, types);
 }
 
 void ELGroupSearch::ClearCriteria()
 {
+    // The zero-row query gives the grid a layout to show, so its column captions stay visible
+    // after a clear. It runs first: when it fails, nothing has been cleared yet.
+    const RecordsetPtr empty = queryCopy(*objAppManager, EmptyResultsSql);
+
     txtGroupID->clear();
     txtGroupName->clear();
     if (cboElementGroupType->count() > 0)
@@ -57,22 +121,19 @@
     lblRecordsReturned->setText(RecordsReturned);
     if (rsResults && rsResults->State() == Recordset::StateOpen)
         rsResults->Close();
-    rsResults.reset();
-
-    // The zero-row query gives the grid a layout to show, so its column captions stay visible
-    // after a clear.
-    const RecordsetPtr empty = objAppManager->CallGetQueryRSXML(EmptyResultsSql);
-    RS_Functions::CopyRecordset(*empty, rsResults);
+    rsResults = empty;
     bindResults();
 }
 
 void ELGroupSearch::resetSearch()
 {
+    // The group types are reloaded, so the list reflects the server at the moment of the new
+    // search. Both queries come before any change to the screen: the types here, the empty layout
+    // at the start of ClearCriteria. When either fails, the present search stays as it was.
+    const QStringList types = readGroupTypes(*objAppManager);
+    ClearCriteria();
+    fillGroupTypes(*cboElementGroupType, types);
     strSearchName.clear();
-    // The group types are reloaded, so the list reflects the server at the moment of the new
-    // search.
-    LoadGroupTypes();
-    ClearCriteria();
 }
 
 void ELGroupSearch::NewSearch()
@@ -138,25 +199,24 @@
         if (!CriteriaEntered() && objAppManager->Message(QStringLiteral("APP043")) == Answer::No)
             return;
 
-        // The busy cursor lasts until the lambda returns.
-        BusyCursor busy;
-        // The grid is unbound before CopyRecordset releases and rebuilds rsResults under it.
-        fgResults->Unbind();
-        lblRecordsReturned->setText(QStringLiteral("Records Returned: Searching..."));
-        // Painted now, without running other events: a second click must not start a second search.
-        lblRecordsReturned->repaint();
-
+        // The statement comes before any change to the screen, so a rejected id leaves the earlier
+        // results and their count on show.
         const QString sql = BuildSearchSQL();
         // An empty statement means the id was rejected, and the user has already been told.
         if (sql.isEmpty())
             return;
-        const RecordsetPtr rows = objAppManager->CallGetQueryRSXML(sql);
-        RS_Functions::CopyRecordset(*rows, rsResults);
-        if (rsResults->State() != Recordset::StateOpen)
-            rsResults->Open();
+
+        // The busy cursor lasts until the lambda returns.
+        BusyCursor busy;
+        SearchNotice notice(lblRecordsReturned);
+        // The new results are complete in a set of their own before the earlier ones are given up;
+        // a failed query leaves those in the grid.
+        const RecordsetPtr found = queryCopy(*objAppManager, sql);
+        fgResults->Unbind();
+        rsResults = found;
         bindResults();
 
-        lblRecordsReturned->setText(QStringLiteral("Records Returned: ") + QString::number(rsResults->RecordCount()));
+        notice.finish(rsResults->RecordCount());
         // An empty result disables OK. Otherwise the first data row becomes current: with one
         // fixed row that is row 1.
         if (rsResults->RecordCount() == 0)
